When graphics are read from the pasteboard for a document but without a destination canvas, as happens when a drop makes a new canvas, their click actions that jump to another canvas are left unresolved. The same graphics read onto an existing canvas do get their jumps resolved. Jumps should resolve against the canvases of the given document in both cases, so that a jump button keeps working however it arrives. Layer actions still need a destination canvas, reads given neither a document nor a canvas stay as they are, and drag feedback should still leave jumps unresolved.

restoreReferences runs after the graphics are built and handles three kinds of reference: connections between the graphics, layer actions, and jumps to canvases. Once the connections are reset, it returns if model is null. That early return is right for layer actions, because their indexes are looked up in model->combinedLayers(). It is too broad for jumps, which use only jumpDocument->models() and never touch model. The comment above the function already says that jumps resolve against the destination document's canvases when given, and the early return breaks that promise whenever there is no canvas.

The call in readGraphics has the same assumption built in. It passes the document only when model is set, and otherwise passes nullptr, with a comment explaining that the function stops before the jumps anyway. Each place justifies the other, so changing one alone has no effect: without the early return the function would still receive a null document, and with a real document it would still return too soon. Both have to change together.

The case matters in practice. The canvas list's drop code calls unloadFromPasteboard with a document, a null canvas and false for the document settings, because the canvas for the dropped graphics does not exist yet. The document the jumps should refer to is known at that moment, and nothing in the read requires the canvas to find it. The mode controller, by contrast, passes null for both, so it has no canvases to offer and must keep getting unresolved jumps.

I put the layer part inside an if (model) block and let the jump loop follow it, guarded by jumpDocument alone as it already is. The order of the steps stays the same, so a read with a canvas does exactly the same calls as now. For the choice of document I add a small function, destinationDocument, which returns the caller's document if there is one, then the canvas's document, then null. The nested conditional could be rewritten inline, but with three outcomes it is easier to read as a named function, and the rule deserves its own comment.

I considered resolving the layer actions without a canvas too, using the layers rebuilt from the dictionary. I leave that out. A layer action counts its index among all layers of the source canvas, including those shown from master canvases, and I would have to check whether the archived layers are numbered the same way. If they are not, a button would toggle the wrong layer, which is worse than an action that stays undefined. Jumps carry no such doubt, since they go through the same restoreArchivedJump call with the same kind of list as a paste onto a canvas.

Take a document with three canvases and a dictionary holding one graphic with a jump. With model null, the present call passes nullptr and restoreReferences returns after resetConnections, so restoreArchivedJump is not called. With the new code the call passes the document, the layer block is skipped, and restoreArchivedJump receives the list of three canvases. If both arguments are null, destinationDocument gives null and the jump loop does not run, as today.

With a canvas the result does not move. If document is null and the canvas belongs to a document, both versions pass the canvas's document. If the two differ, both pass the explicit one. The light read for drag feedback passes a null document, so its jumps stay unresolved with or without a canvas. The read graphics are not yet on a canvas when their jumps are restored, but that is equally true of a paste onto an existing canvas, so restoreArchivedJump probably does not depend on it.

A test should read a graphic with a jump into a document of several canvases with a null model, and expect the jump to point at the right canvas of that document. A second check should read the same dictionary with both arguments null and expect the jump to stay unresolved. A third should cover a graphic with a layer action in the read without a canvas, to pin down that it is still left alone. The comments on restoreReferences and at the call also need new wording, since they describe the old coupling.

@@ -115,6 +115,15 @@
         rebasing.factor = factor;
     }
     return rebasing;
+}
+
+// The document a read delivers into: the one the caller names, else that of the destination
+// canvas. Null when the caller gives neither, or a canvas that is in no document.
+GraphDocument* destinationDocument(GraphDocument* document, KMModel* model)
+{
+    if (document)
+        return document;
+    return model ? model->document() : nullptr;
 }
 
 // A missing key reads as an empty list, so optional parts need no test before the call. A value of
@@ -191,7 +200,9 @@
 // layers action names layers by their index among the source canvas's layers (its own and those
 // shown from master canvases); on the destination canvas the same indexes name its layers, so a
 // paste onto the canvas copied from keeps them and elsewhere an index out of range leaves the
-// item undefined. Jumps resolve against the destination document's canvases, when given.
+// item undefined. Without a destination canvas the layer actions stay unresolved. Jumps resolve
+// against the canvases of jumpDocument, with or without a destination canvas; a null jumpDocument
+// leaves them unresolved.
 void restoreReferences(const QList<Ref<Graphic>>& graphics, PropertyListImportContext* context, KMModel* model,
                        GraphDocument* jumpDocument)
 {
@@ -202,15 +213,16 @@
     context->fixReversedLabelOffsets();
     for (const Ref<Graphic>& graphic : graphics)
         graphic->resetConnections();
-    // Layer actions and jumps need a destination canvas to resolve against; without one the work
-    // ends with the connections.
-    if (!model)
-        return;
-    const QList<Ref<KMLayer>> layers = model->combinedLayers();
-    context->setLayersByIndex(layers, false);
-    context->setLayersByIndex(layers, true);
-    for (const Ref<Graphic>& graphic : graphics)
-        graphic->restoreArchivedLayerActionLink(context);
+    // Layer actions need the layers of a destination canvas to resolve against.
+    if (model) {
+        const QList<Ref<KMLayer>> layers = model->combinedLayers();
+        context->setLayersByIndex(layers, false);
+        context->setLayersByIndex(layers, true);
+        for (const Ref<Graphic>& graphic : graphics)
+            graphic->restoreArchivedLayerActionLink(context);
+    }
+    // Jumps name canvases, which the document alone supplies, so graphics read for a canvas that
+    // is still to be made get theirs as well.
     if (jumpDocument)
         for (const Ref<Graphic>& graphic : graphics)
             graphic->restoreArchivedJump(jumpDocument->models());
@@ -374,9 +386,9 @@
     for (const auto& [graphic, entry] : built)
         read.append(graphic);
     m_graphics += read;
-    // An explicit document wins over the canvas's own for resolving jumps. Without a canvas no
-    // document is passed, as restoreReferences stops before the jumps anyway.
-    restoreReferences(read, context.get(), model, model ? (document ? document : model->document()) : nullptr);
+    // An explicit document wins over the canvas's own for resolving jumps. It is passed without a
+    // canvas too: a drop that makes a new canvas knows the document before the canvas exists.
+    restoreReferences(read, context.get(), model, destinationDocument(document, model));
     // The archived index counts within the rebuilt list: with three layers, 0 to 2 are accepted. A
     // missing, negative or larger index is ignored and the graphic's layer is left untouched.
     if (rebuildLayers)
